Choosing the "archives" category in the file guard works only through the file's extension. A file sent as `application/zip` under the name "backup" or "photo.jpg" gets no verdict, although the program categories are recognised by MIME type in the same situation. Someone who chose archives expects them to be caught there too.

Please make the guard recognise the usual MIME types of the archive formats it lists. Office documents and e-books such as DOCX or EPUB, which are often sent with a plain ZIP type, must not be called archives, and neither must files whose extension belongs to another category.

The last step of `checkFile()` exists for names that give nothing away. It lower-cases the MIME type, looks it up in `mimeCategories()`, and returns a verdict if the category it finds is among the chosen ones. The table has entries for programs, scripts and macro documents, but no entry has the value "archives". The category therefore works through its extension list alone, and choosing it has no effect on this last step.

With "archives" chosen, take the name "backup" and the type `application/zip`. The extension is empty, so the extension rules find nothing. `constFind` then returns `constEnd()`, and the function returns `std::nullopt`. The name "photo.jpg" with the type `application/x-zip-compressed` ends the same way. By contrast, "photo.jpg" sent as `application/x-msdownload` is "windows" when that category is chosen, as the comment above the lookup says.

The main part of the work is data: the table needs the types that belong to the listed archive extensions. Several formats have more than one type in common use. ZIP appears as `application/zip`, `application/x-zip` and `application/x-zip-compressed`, and RAR has both a registered type and older `x-` forms. Compressed tarballs have types of their own, separate from the type of the compression. I write each one out, because the lookup is exact and the existing entries are written the same way.

I considered matching by pattern instead, for instance treating any type that contains "zip" or "compressed" as an archive. That would be shorter, but it would also catch types such as `application/epub+zip`, which names an e-book. An exact table says precisely what is covered, and a missing alias can be added as a single line.

The table entries alone would not be enough, because an archive type differs from the other types in one respect. `application/x-msdownload` says what a file is for, while `application/zip` may only describe its container. A DOCX file is a ZIP inside, and a sender that goes by content can label "report.docx" as `application/zip`. Today that gives no verdict. With only the table extended, it would give the kind "archives" with the extension "docx", which is wrong for someone who merely wants to be warned about archives.

So an archive type has to yield to an extension that already names a format of its own. I put this in a small helper, `namesItsOwnFormat()`, which first checks a short list of document extensions: the macro-free office formats, OpenDocument files, EPUB and a few others that are packed by design. `words()` builds that list, as it does for the extension tables.

The second half of the helper concerns the extensions in `fileGuardCategories()`. Suppose the user chose "archives" but left "android" out, and receives "game.apk" sent as `application/zip`. An APK is a ZIP as well, but the user decided not to be warned about Android packages, and an "archives" verdict would bring the warning back under another name. The helper therefore also answers yes for an extension listed under any category. Going through the existing table avoids a second copy of those extensions that could fall behind.

That check also covers the archive extensions themselves, which looks odd at first but does no harm. If "archives" is chosen, "backup.zip" already has its verdict from the extension rule and does not reach the MIME type. If it is not chosen, the result is nothing either way. Exempting the archive list from the check would add a condition without changing any verdict.

I keep the lookup and the exception together in `categoryOfMimeType()`, which returns the category or nothing. `checkFile()` then only has to ask whether that category is chosen. The exception applies solely when the category found is "archives". A "report.docx" sent as `application/x-msdownload` is still "windows" when that category is chosen, because the new condition does not touch the other categories. The order of the rules stays as it is, too: the custom extension check comes before the MIME type, so an extension the user listed still gives "custom".

An empty extension is in neither the document list nor the category table, so `namesItsOwnFormat()` returns false for it. "backup" with `application/zip` now gives the kind "archives" and an empty extension. "photo.jpg" with `application/x-zip-compressed` gives "archives" and "jpg", while "report.docx" with `application/zip` still gives nothing. An extension that the guard does not know at all, such as "dat", does not hold the archive type back either. Upper-case types keep working, since the type is still passed through `toLower()` before the lookup.

The effect is limited to people who chose the category. The default settings leave "archives" out, and so does `localFileGuardSettings()`, whose list ends with "macros". I note this in the comment there, because the opener of local files checks with those settings and its verdicts must not move. Incoming messages and web app downloads also go through `checkFile()`, so both pick up the new verdicts when the user's settings include archives. Auto-delete is unaffected, because `deletable()` covers the program kinds and "disguised" but not "archives".

Some comments need attention as well. The one above `mimeCategories()` says that `checkFile()` lower-cases the type, which becomes the helper's job. The overview at the top of the source should mention that an archive type yields to the extension, since it describes the rules in order. I also leave a remark at the archive extensions, because a format added there will probably need its MIME types in the other table, and the two are far apart.

A test should pin both directions. With only "archives" chosen, "backup" and "photo.jpg" sent with a ZIP type should give "archives" with the extensions "" and "jpg", and one type each for RAR, gzip and a disk image would guard the table against misspelt keys. On the other side, "report.docx", "book.epub" and "game.apk" sent as `application/zip` should give nothing. The same APK with "android" chosen as well should be "android", because the extension rule decides first.

Two further cases are worth fixing in place. The default settings should give nothing for "backup" with `application/zip`, which shows that the new entries depend on the user's choice. And "report.docx" with `application/x-msdownload` should be "windows" when that category is chosen, which shows that the exception for documents stays confined to archive types. The existing checks probably do not combine archive types with the "archives" category, but that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Judges whether a file is risky from its name, its MIME type or its first bytes. checkMessage()
  * sorts out messages that need no check and hands the file's name and type to checkFile(), where
  * the first matching rule wins: direction controls, chosen categories, custom extensions, then
- * MIME type. Extensions are compared in the form fileExtension() produces, lower-case and without
- * a dot, so the tables and the custom list must hold that form. sniffProgram() stands apart and
- * looks at content alone, without settings.
+ * MIME type. An archive's MIME type yields to an extension that names a format of its own, since
+ * many documents and packages are ZIP files inside. Extensions are compared in the form
+ * fileExtension() produces, lower-case and without a dot, so the tables and the custom list must
+ * hold that form. sniffProgram() stands apart and looks at content alone, without settings.
  */
 #include "app/core/file_guard.h"
 
@@ -35,9 +36,9 @@
   return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C;
 }
 
-// Keys must be lower-case, since checkFile() lower-cases the type before the lookup. Values must
-// be spelled exactly like the names in fileGuardCategories(), because they are looked up in the
-// chosen categories.
+// Keys must be lower-case, since categoryOfMimeType() lower-cases the type before the lookup.
+// Values must be spelled exactly like the names in fileGuardCategories(), because they are looked
+// up in the chosen categories. The lookup is exact, so every alias of a type needs its own entry.
 const QHash<QString, QString>& mimeCategories() {
   static const QHash<QString, QString> table = {
       {QStringLiteral("application/vnd.android.package-archive"), QStringLiteral("android")},
@@ -60,6 +61,38 @@
       {QStringLiteral("application/vnd.ms-word.document.macroenabled.12"), QStringLiteral("macros")},
       {QStringLiteral("application/vnd.ms-excel.sheet.macroenabled.12"), QStringLiteral("macros")},
       {QStringLiteral("application/vnd.ms-powerpoint.presentation.macroenabled.12"), QStringLiteral("macros")},
+      // These may describe no more than the container of a file; categoryOfMimeType() weighs them
+      // against the extension.
+      {QStringLiteral("application/zip"), QStringLiteral("archives")},
+      {QStringLiteral("application/x-zip"), QStringLiteral("archives")},
+      {QStringLiteral("application/x-zip-compressed"), QStringLiteral("archives")},
+      {QStringLiteral("application/vnd.rar"), QStringLiteral("archives")},
+      {QStringLiteral("application/x-rar"), QStringLiteral("archives")},
+      {QStringLiteral("application/x-rar-compressed"), QStringLiteral("archives")},
+      {QStringLiteral("application/x-7z-compressed"), QStringLiteral("archives")},
+      {QStringLiteral("application/x-tar"), QStringLiteral("archives")},
+      {QStringLiteral("application/x-gtar"), QStringLiteral("archives")},
+      {QStringLiteral("application/gzip"), QStringLiteral("archives")},
+      {QStringLiteral("application/x-gzip"), QStringLiteral("archives")},
+      {QStringLiteral("application/x-compressed-tar"), QStringLiteral("archives")},
+      {QStringLiteral("application/x-gtar-compressed"), QStringLiteral("archives")},
+      {QStringLiteral("application/x-bzip"), QStringLiteral("archives")},
+      {QStringLiteral("application/x-bzip2"), QStringLiteral("archives")},
+      {QStringLiteral("application/x-bzip-compressed-tar"), QStringLiteral("archives")},
+      {QStringLiteral("application/x-bzip2-compressed-tar"), QStringLiteral("archives")},
+      {QStringLiteral("application/x-xz"), QStringLiteral("archives")},
+      {QStringLiteral("application/x-xz-compressed-tar"), QStringLiteral("archives")},
+      {QStringLiteral("application/zstd"), QStringLiteral("archives")},
+      {QStringLiteral("application/x-zstd"), QStringLiteral("archives")},
+      {QStringLiteral("application/x-zstd-compressed-tar"), QStringLiteral("archives")},
+      {QStringLiteral("application/vnd.ms-cab-compressed"), QStringLiteral("archives")},
+      {QStringLiteral("application/x-iso9660-image"), QStringLiteral("archives")},
+      {QStringLiteral("application/x-cd-image"), QStringLiteral("archives")},
+      {QStringLiteral("application/vnd.efi.iso"), QStringLiteral("archives")},
+      {QStringLiteral("application/x-raw-disk-image"), QStringLiteral("archives")},
+      {QStringLiteral("application/vnd.efi.img"), QStringLiteral("archives")},
+      {QStringLiteral("application/x-vhd-disk"), QStringLiteral("archives")},
+      {QStringLiteral("application/x-vhdx-disk"), QStringLiteral("archives")},
   };
   return table;
 }
@@ -88,6 +121,28 @@
     return of(c->animation->fileName, c->animation->mimeType);
   }
   return std::nullopt;
+}
+
+// Whether the extension says more about a file than an archive's MIME type does. That holds for
+// documents that are packed by design, and for every extension of fileGuardCategories(): an "apk"
+// sent as application/zip is a matter of "android", even when that category is not chosen. An
+// empty or unknown extension says nothing.
+bool namesItsOwnFormat(const QString& ext) {
+  static const QStringList documents =
+      words({"docx", "dotx", "xlsx", "xltx", "pptx", "potx", "ppsx", "vsdx", "odt", "ott", "ods",
+             "ots",  "odp",  "otp",  "odg",  "epub", "cbz",  "cbr",  "xps",  "oxps", "kmz", "svgz"});
+  if (documents.contains(ext)) return true;
+  const auto& table = fileGuardCategories();
+  return std::any_of(table.begin(), table.end(), [&ext](const auto& entry) { return entry.second.contains(ext); });
+}
+
+// The category a MIME type stands for, whether it is chosen or not. Only the archive types are
+// held against the extension; the other types say what the file is for and count under any name.
+std::optional<QString> categoryOfMimeType(const QString& mimeType, const QString& ext) {
+  const auto mime = mimeCategories().constFind(mimeType.toLower());
+  if (mime == mimeCategories().constEnd()) return std::nullopt;
+  if (*mime == u"archives" && namesItsOwnFormat(ext)) return std::nullopt;
+  return *mime;
 }
 
 }  // namespace
@@ -122,6 +177,8 @@
               "pyc", "pyz",  "jar",    "jnlp", "applescript", "scpt", "php", "pl", "rb",  "lua", "bin", "elf"})},
       {QStringLiteral("macros"),
        words({"docm", "dotm", "xlsm", "xltm", "xlam", "xla", "pptm", "potm", "ppam", "ppsm", "sldm"})},
+      // The MIME types of these formats are in mimeCategories(); a format added here needs them
+      // there as well.
       {QStringLiteral("archives"),
        words({"zip", "rar", "7z", "tar", "gz", "tgz", "bz2", "xz", "zst", "cab", "iso", "img", "vhd", "vhdx"})},
   };
@@ -168,9 +225,10 @@
   if (settings.customExtensions.contains(ext)) return FileVerdict{QStringLiteral("custom"), ext};
   // The last resort, for names that give nothing away: "photo.jpg" sent as
   // application/x-msdownload is "windows" with the extension "jpg", provided that category is
-  // chosen.
-  const auto mime = mimeCategories().constFind(mimeType.toLower());
-  if (mime != mimeCategories().constEnd() && settings.categories.contains(*mime)) return FileVerdict{*mime, ext};
+  // chosen. In the same way "backup" sent as application/zip is "archives" without an extension,
+  // but "report.docx" sent with that type is nothing.
+  const std::optional<QString> category = categoryOfMimeType(mimeType, ext);
+  if (category && settings.categories.contains(*category)) return FileVerdict{*category, ext};
   return std::nullopt;
 }
 
@@ -222,7 +280,8 @@
 
 const FileGuardSettings& localFileGuardSettings() {
   // Built once and independent of the user's own settings. Unlike the defaults of
-  // FileGuardSettings, the categories here include scripts.
+  // FileGuardSettings, the categories here include scripts. Archives are in neither, so an
+  // archive's MIME type gives no verdict under these settings.
   static const FileGuardSettings settings = [] {
     FileGuardSettings s;
     s.enabled = true;
